When JoyStick::activeDir is cleared from elsewhere while a finger is still dragging the on-screen stick, the stick ignores that finger from then on. The sprites stay visible after the finger lifts, JoyStick::worldDirection can keep its last value, and MSG_JOY_STICKER_END is not sent for a drag that was announced.

A drag cut short like this should be finished at the next touch event the stick handles: a move or release of the same finger, or a new touch. Finishing means no leftover direction and one end message, sent before any new begin message. Ordinary drags must behave as they do now.

Both onTouchMove and onTouchEnd return at once unless two things hold: the event carries the recorded touchId, and JoyStick::activeDir is true. The first condition is about this widget, because touchId says which finger it follows. The second is about process-wide state that other code can change. I know that disposing a stick clears only activeDir, so one stick going away while another is being dragged is enough to cause the mismatch. JoyStick::endDir and resetStatics are public as well.

Once the flag is false, the widget cannot recover through its own finger. The release is the event that should hide the sprites, reset touchId and send MSG_JOY_STICKER_END, and it is rejected by the same test that rejects moves. The stage reads worldDirection to move the main ant, so a value left over from the cut drag probably keeps the ant walking with no finger on the screen.

Take the example in the comment of onTouchMove: the drag starts at (100, 100) with finger 0, the direction is (1, 0) and the offset is 30, so the knob is at (130, 100). Now activeDir becomes false and finger 0 moves again, then lifts. Today both handlers return, touchId stays 0, the knob stays at (130, 100) and no end message goes out. With the new behaviour the move finishes the drag: touchId becomes -1, all three alphas become 0, worldDirection is zero and one MSG_JOY_STICKER_END is sent. The later release no longer matches touchId and does nothing.

The fix is to let touchId alone decide whether a move or a release belongs to this widget, and to use activeDir only to decide whether the drag still runs. When onTouchMove finds its own finger but a false activeDir, it hands the event to onTouchEnd, which already does the hiding and recentring. Because touchId is -1 while the stick is idle, I test for that value explicitly. Otherwise an event carrying -1 would look like a match, a case that the activeDir test rejects today.

A new touch needs its own handling. If finger 0 rests without moving after the flag is cleared, finger 1 can begin a drag, because activeDir is false, and touchId is simply overwritten. Listeners then get begin, begin, end for two drags. In onTouchBegin a touchId other than -1 at that point can only mean an unfinished drag, so I finish it first and the sequence becomes begin, end, begin, end. The sprites need no hiding there, since the new drag places and shows them anyway. A listener of that end message could dispose the stick, so onTouchBegin checks isDisposed before it starts another drag.

Calling JoyStick::endDir is not enough by itself. It is described as ending the running drag, and when activeDir is already false it may well do nothing. I therefore also set moveDirOnce to false and worldDirection to zero, which are the values endDir is documented to leave. On an ordinary release these assignments repeat what endDir has just done, so the result is the same. These steps and the end message belong together in both callers, so they go into one file-local function, which also leaves the class declaration alone.

I considered making disposal leave the flag alone when the disposed stick has no drag. That would cover only one source of the mismatch, and clearing activeDir is the documented effect of disposal, on which other code may rely. Recovering in the touch handlers works whoever cleared the flag. The cost is that the stick disappears at the next touch event instead of at the moment of clearing, which I accept because the widget gets no notice of the change.

Tests should start a drag, set activeDir to false, and then try a move, a direct release, and a begin with another finger. Each should check for exactly one end message for the cut drag and a zero worldDirection; the first two should also check hidden sprites and a touchId of -1. A normal drag should still send one begin and one end, and a foreign finger's move or release should still change nothing.

@@ -2,7 +2,9 @@
  * Turns one finger's touches into a drag held in JoyStick's static state and moves the sprites to
  * match. onTouchBegin records the finger and start point, onTouchMove reads back the direction,
  * offset and angle after JoyStick::moveDir, and onTouchEnd hides the sprites and ends the drag.
- * JoyStick::activeDir and touchId together decide which events count.
+ * A begin counts while JoyStick::activeDir is false, a move or a release when it carries touchId.
+ * activeDir is shared and may be cleared from elsewhere during a drag; the next touch event that
+ * counts here then finishes that drag.
  */
 #include "game/ui/hud/CustomJoyStick.h"
 
@@ -13,6 +15,20 @@
 #include "platform/engine/Log.h"
 
 REGISTER_KEZ_CLASS(CustomJoyStick);
+
+namespace {
+
+// Releases the shared drag state and tells the listeners.
+void finishDrag() {
+    JoyStick::endDir();
+    // endDir is only promised to act on a running drag, and activeDir may have been cleared before
+    // this call, so the rest of the released state is set here as well.
+    JoyStick::moveDirOnce = false;
+    JoyStick::worldDirection = engine::Vector3::zero();
+    MavEventDispatcher::DispatchEventImm(BASE_MSG::MSG_JOY_STICKER_END);
+}
+
+}  // namespace
 
 void CustomJoyStick::onCreate() {
     on(ui::EventType::TouchBegin, [this](ui::EventContext& e) { onTouchBegin(e); });
@@ -44,6 +60,14 @@
     // A second finger is ignored while a drag runs, so touchId and touchStart keep belonging to
     // the first.
     if (JoyStick::activeDir) return;
+    // A touchId still held here belongs to a drag whose activeDir was cleared from elsewhere. Its
+    // end goes out before the new begin, so listeners get the two in pairs.
+    if (touchId != -1) {
+        touchId = -1;
+        finishDrag();
+        // A listener may have disposed the stick; no drag may start on it then.
+        if (isDisposed()) return;
+    }
     touchId = e.inputEvent.touchId;
     const engine::Vector2 p = globalToLocal(e.inputEvent.position());
     touchStart = p;
@@ -56,7 +80,13 @@
 }
 
 void CustomJoyStick::onTouchMove(ui::EventContext& e) {
-    if (!JoyStick::activeDir || e.inputEvent.touchId != touchId) return;
+    if (touchId == -1 || e.inputEvent.touchId != touchId) return;
+    // The drag was ended from elsewhere with the finger still down: put the stick away now, not
+    // only at the release.
+    if (!JoyStick::activeDir) {
+        onTouchEnd(e);
+        return;
+    }
     JoyStick::moveDir(globalToLocal(e.inputEvent.position()));
     // Measured from the touch start in local coordinates: start (100, 100), direction (1, 0) and
     // offset 30 put the knob at (130, 100).
@@ -66,14 +96,15 @@
 }
 
 void CustomJoyStick::onTouchEnd(ui::EventContext& e) {
-    if (e.inputEvent.touchId != touchId || !JoyStick::activeDir) return;
+    // activeDir is not asked: the finger that began the drag finishes it even when the flag has
+    // been cleared from elsewhere.
+    if (touchId == -1 || e.inputEvent.touchId != touchId) return;
     touchId = -1;
     setSpritesAlpha(0, 0, 0);
     // The arrow stays where it was; it is invisible by now and the next onTouchBegin places it
     // again.
     placeSprites({width() * 0.5f, height() * 0.5f}, false);
-    JoyStick::endDir();
-    MavEventDispatcher::DispatchEventImm(BASE_MSG::MSG_JOY_STICKER_END);
+    finishDrag();
 }
 
 void CustomJoyStick::dispose() {
